PricerFixture always starts with a session of its own, so it cannot stand for a scene loaded after another one. Let a test optionally have the fixture carry on an earlier scene's session. Also cover a run of reloads where the later scenes know kinds of their own: inherited kinds must be priced first, oldest first, and the scene's own kinds once the queue is empty. Existing fixture uses stay unchanged.

PricerFixture takes one argument, the list of available kinds, and goes straight on to create the "Pricer" object in its own Scene. A Scene made on its own has a fresh SceneSession, and the queue of released names lives in that session. Every fixture therefore starts with an empty queue. A test about a reload has to set up the later scene by hand, even though the fixture already knows how to fill the list before the pricer wakes.

I add a second constructor parameter, a shared_ptr to SceneSession that defaults to nullptr, and call JoinSession only when it is set. The null check matters because ShareSession simply stores what it is given, so passing a null pointer through would leave the scene without a session. The join happens before CreateObject, so the pricer never sees the scene's initial session. Calling JoinSession on f.scene after construction would need no new parameter, but by then the constructor has probably already stepped the pricer against the wrong queue. A separate reload fixture would repeat the setup for the sake of one call. Uses that pass just the list compile as before and keep their own session.

The new case goes through three scenes. The first releases Copper, Silver and Gold and prices nothing. The second knows just Wood, so its count should be 1: waiting names are not in availableResources, and I take the count to come from that list alone. It prices Copper at 300. The third knows Wood and Stone, finds Silver and Gold waiting, and gives both places of its first point to them at 300 and 315. The middle scene matters because it shows that a name taken there does not come back, while the names left over pass on in their old order.

Without the session, a second fixture built with {"Wood"} has an empty queue, so its first price is Wood at 300. With the session passed in, the same list gives Copper at 300, because the queue comes before the available kinds. The price is the same in both cases since baseCost starts at 300 in each pricer. The kind is what tells the two apart, so the case compares whole rows and not just prices.

Once the third scene's queue is empty, its next point has to fall back to Wood and Stone. The base is then 315, and 315 times 1.05 is 330.75, so the prices are 315 and 331. Kinds from the available list are probably drawn at random, so I compare those two as a set and check the prices by position. The inherited rows come from a queue, so their order is fixed and can be compared exactly. Each earlier fixture sits in its own block, so its scene is gone before the next one joins the session, as in a real reload.

@@ -25,7 +25,11 @@
     ResourcePriceManager* pricer = nullptr;
     LogCapture quiet;  // points made here get runtime ids, which warn
 
-    explicit PricerFixture(std::vector<std::string> available) {
+    // With a session the scene stands for one loaded after the scene the session came from.
+    explicit PricerFixture(std::vector<std::string> available,
+                           std::shared_ptr<SceneSession> session = nullptr) {
+        // Joined before the pricer exists, so the pricer only ever sees the inherited queue.
+        if (session) scene.JoinSession(std::move(session));
         GameObject& go = scene.CreateObject("Pricer");
         // The object stays inactive until the list is filled, so the pricer does not wake up with
         // an empty one.
@@ -191,6 +195,33 @@
     ASSERT_EQ(point.resourcePrices->size(), 1u);
     EXPECT_EQ((*point.resourcePrices)[0].resourceType, ResourceType::Silver);
     EXPECT_EQ((*point.resourcePrices)[0].price, 300);
+}
+
+TEST(ResourcePriceManager, InheritedKindsComeBeforeTheLaterScenesOwn) {
+    std::shared_ptr<SceneSession> session;
+    {
+        PricerFixture f({"Wood"});
+        session = f.scene.SharedSession();
+        f.pricer->AddNewResources({"Copper", "Silver", "Gold"});
+    }
+    {
+        PricerFixture f({"Wood"}, session);
+        // Three kinds wait in the queue, but only the available ones are counted.
+        EXPECT_EQ(f.pricer->SetResource(), 1);
+        EXPECT_EQ(f.Price(), (Rows{{ResourceType::Copper, 300}}));
+    }
+    PricerFixture f({"Wood", "Stone"}, session);
+    // Copper was taken by the scene before; the rest passes on in the old order.
+    EXPECT_EQ(ResourcePriceManager::NewResourcesQueue(f.scene), (std::deque<std::string>{"Silver", "Gold"}));
+    EXPECT_EQ(f.pricer->SetResource(), 2);
+    EXPECT_EQ(f.Price(), (Rows{{ResourceType::Silver, 300}, {ResourceType::Gold, 315}}));
+    EXPECT_TRUE(ResourcePriceManager::NewResourcesQueue(f.scene).empty());
+    // With the queue used up, the scene's own kinds fill both places, in random order.
+    Rows own = f.Price();
+    EXPECT_EQ(PricerFixture::PricesOf(own), (std::vector<int>{315, 331}));
+    std::set<ResourceType> kinds;
+    for (auto& r : own) kinds.insert(r.first);
+    EXPECT_EQ(kinds, (std::set<ResourceType>{ResourceType::Wood, ResourceType::Stone}));
 }
 
 // The queue outlives the scene, so a kind the last run released and never priced is queued again
